The editing tests check the tone cube as a table of colours and the crop through planned sizes and refusals. For a written copy, they never check that a brightness, contrast, saturation, shadows or highlights value reaches its pixels, or that a crop takes the part the user chose. An export that ignored the tone values or cropped the wrong corner could pass. Please cover both on exported files, including a crop of a photo stored with a quarter-turn orientation. Also pin the planned crop size after fine rotation and after perspective correction. Existing checks must stay as strict.

The tone tests work on the cube alone. They call create_tone_cube, pick a node and compare its floats with a colour, a direction or the page's table. That proves the cube is right, but it does not prove that an exported picture has gone through it. If the renderer dropped the highlights value or passed two values in the wrong order, these tests would have no way to notice, because no file is written in them.

The crop has a similar hole. At the end of the geometry test, plan_geometry is asked about a crop of 0.01 on a 60-pixel picture and about one starting at 1.2, and both must be refused. These are useful limits, but they say nothing about the size of a crop that is accepted. They also leave open whether the fractions apply to the source or to the picture after it has been turned and corrected.

The streaming test does not fill that gap. Its own comment says that it uses a one-colour picture on which every output pixel keeps the colour. That suits its purpose, which is to find rows read too early or too late. The same choice makes it blind to position: a crop taken from the top when the bottom was asked for gives exactly the same pixels. A picture that can show position is needed.

For the crop I therefore paint a ramp of 400 x 200 pixels in which red is x / 2, green is y and blue is a constant 90. Every pixel of the copy then states where it came from. I prefer this to a few coloured patches, because a patch finds only a gross error, while the ramp also reveals an offset of a few pixels on either axis, and it needs no extra helper.

With cropX 0.25, cropY 0.5, cropWidth 0.5 and cropHeight 0.25, the copy must be 200 x 50. Its first pixel comes from column 100 and row 100 and has to read 50, 100, 90. Its last pixel comes from column 299 and row 149 and has to read 149, 149, 90. A copy that had the right size but ignored the offset would begin with 0, 0, 90 and fail at once.

I allow one level of difference per channel in the ramp. PNG is lossless, but each pixel is still sampled and passed through the cube, so a rounding step is possible. One level of green equals one row and one level of red equals two columns, which keeps the check tight. Wrong pixels are counted and compared with zero once, as the streaming test does, so a bad copy gives one failure instead of thousands.

A crop of a photo with a recorded orientation deserves its own test. The user chooses the part on an upright preview, so the fractions must refer to the upright picture and not to the stored rows. I store 400 x 200 pixels with orientation 6 and paint the stored top-left quarter red. Upright, the picture is 200 x 400 and the red quarter is at the top right.

Exporting each of the four upright quarters must therefore give a 100 x 200 copy, and just the one with cropX 0.5 and cropY 0 may be red. If the fractions were applied to the stored pixels, the red would turn up for cropX 0 and cropY 0 instead. These files are JPEG, so I look at two points well inside each quarter and use wide thresholds, which keeps compression at the borders out of the result.

The planned sizes complete the crop side. For a 4000 x 3000 picture the same fractions give 2000 x 750. With a turn of 3 degrees the picture is 3744 x 2808 before the crop, so the output must be 1872 x 702. For a 580 x 580 picture with verticalPerspective at -1, the corrected size is 580 x 1000 and the output must be 290 x 250. The products are whole numbers, so these expectations do not depend on a rounding rule.

For the tone values I compare the written pixels with the cube itself. The header of the renderer describes the copy as toned through this cube, so the node values are the natural reference. Writing out numbers by hand would repeat the tone formula in a second place, and testing directions alone would miss a value applied at the wrong strength. The cube's own correctness remains the business of the tests that already read it.

The comparison needs colours that lie close to nodes, otherwise the test would have to interpolate. Node n stands for n * 255 / 31 in 8-bit levels. Node 13 is about 106.94, node 22 about 180.97, node 9 about 74.03 and node 4 about 32.90, while node 31 is exactly 255. The bands 107 grey, 181/107/74 and 255/33/33 are thus at most a tenth of a level off, and a tolerance of one level covers this and the final rounding.

The cases set each of the five values on its own, with brightness in both directions, and one case sets all five to different numbers. That last case is there for a mix-up between arguments, which will probably show as a clear difference from the cube. For saturation at -1 I add a check that does not rely on the cube: the red band starts as 255, 33, 33, and its three written channels must agree within one level.

The new test needs node positions too, and the present lines spell out red + 32 * green + 1024 * blue by hand in each place. I put that arithmetic into one small helper, cube_node, and use it in the existing checks as well. It gives the same positions: 5, 17, 30 is still 31269, and 15, 15, 15 is still 15855. The expected colours and tolerances around those lookups stay as they are.

Every copy gets its own name, since an export refuses a target that already exists. The sizes are asserted before any pixel is read, because Pixels::at does not check its coordinates and an unreadable file has size 0. I leave combined rotation and crop out of the pixel tests. The window then falls between pixels, so an exact comparison would mostly measure interpolation, and the planned sizes already pin the order of the steps.

@@ -147,6 +147,12 @@
     p[0] = p[1] = p[2] = v, p[3] = 255;
 }
 
+// The position of a tone cube entry, given its node on each colour axis; red varies fastest.
+std::size_t cube_node(std::size_t red, std::size_t green, std::size_t blue) {
+    constexpr std::size_t side = edit_render::kCubeSize;
+    return red + side * (green + side * blue);
+}
+
 ImageEditParameters neutral() {
     return {};
 }
@@ -278,6 +284,16 @@
     // here, so planning has to refuse it by itself.
     p.cropWidth = 0.2, p.cropX = 1.2;
     EXPECT_FALSE(edit_render::plan_geometry(600, 60, p));
+
+    // The crop is a share of the picture as it stands after turning and correcting: half the width
+    // and a quarter of the height of 4000 x 3000, of 3744 x 2808 and of 580 x 1000.
+    p = {};
+    p.cropX = 0.25, p.cropY = 0.5, p.cropWidth = 0.5, p.cropHeight = 0.25;
+    EXPECT_EQ(edit_render::plan_geometry(4000, 3000, p)->output, (Size{2000, 750}));
+    p.rotationDegrees = 3;
+    EXPECT_EQ(edit_render::plan_geometry(4000, 3000, p)->output, (Size{1872, 702}));
+    p.rotationDegrees = 0, p.verticalPerspective = -1;
+    EXPECT_EQ(edit_render::plan_geometry(580, 580, p)->output, (Size{290, 250}));
 }
 
 TEST(ToneCube, IdentityAtZeroAndDirectionOfEachValue) {
@@ -286,7 +302,7 @@
     // different coordinates are used so that swapped axes would show.
     auto identity = edit_render::create_tone_cube(0, 0, 0, 0, 0);
     ASSERT_EQ(identity.size(), 32u * 32 * 32);
-    const auto& e = identity[5 + 32 * 17 + 1024 * 30];
+    const auto& e = identity[cube_node(5, 17, 30)];
     EXPECT_NEAR(e[0], 5 / 31.0, 1e-5);
     EXPECT_NEAR(e[1], 17 / 31.0, 1e-5);
     EXPECT_NEAR(e[2], 30 / 31.0, 1e-5);
@@ -295,8 +311,8 @@
     // The grey node lies just under the middle (15 / 31 is about 0.48), where brightness shows in
     // both directions. The dark node (6 / 31, about 0.19) is far enough below it for contrast to
     // push it down and for shadows to lift it.
-    const std::size_t grey = 15 + 32 * 15 + 1024 * 15, dark = 6 + 32 * 6 + 1024 * 6;
-    const std::size_t red = 31 + 32 * 4 + 1024 * 4;
+    const std::size_t grey = cube_node(15, 15, 15), dark = cube_node(6, 6, 6);
+    const std::size_t red = cube_node(31, 4, 4);
     EXPECT_GT(edit_render::create_tone_cube(0.5, 0, 0, 0, 0)[grey][0], 15 / 31.0f);
     EXPECT_LT(edit_render::create_tone_cube(-0.5, 0, 0, 0, 0)[grey][0], 15 / 31.0f);
     EXPECT_LT(edit_render::create_tone_cube(0, 1, 0, 0, 0)[dark][0], 6 / 31.0f);
@@ -319,7 +335,7 @@
         const auto cube = edit_render::create_tone_cube(p[0], p[1], p[2], p[3], p[4]);
         const auto& n = c.at("node");
         const auto& e =
-            cube[n[0].get<std::size_t>() + 32 * n[1].get<std::size_t>() + 1024 * n[2].get<std::size_t>()];
+            cube[cube_node(n[0].get<std::size_t>(), n[1].get<std::size_t>(), n[2].get<std::size_t>())];
         // Cube values run from 0 to 1 and are scaled to 8-bit levels for the comparison; a
         // difference of just over half a level is allowed.
         for (int ch = 0; ch < 3; ++ch)
@@ -710,6 +726,95 @@
     };
     EXPECT_FALSE(row_has_red(0));
     EXPECT_TRUE(row_has_red(keystone.height - 1));
+}
+
+// Red counts the columns in steps of two and green counts the rows, so every pixel of the copy tells where
+// in the source it was taken from.
+TEST_F(ImageEditing, CropTakesTheChosenPart) {
+    const auto source = dir / "ramp.png";
+    ASSERT_TRUE(test::write_picture(source, 400, 200, 3, ".png", 0, [](int x, int y, int band) {
+        return static_cast<std::uint8_t>(band == 0 ? x / 2 : band == 1 ? y : 90);
+    }));
+    ImageEditParameters p;
+    p.cropX = 0.25, p.cropY = 0.5, p.cropWidth = 0.5, p.cropHeight = 0.25;
+    ASSERT_TRUE(edit_render::export_edited_image(source, dir / "part.png", p));
+    const auto part = read_pixels(dir / "part.png");
+    ASSERT_EQ(part.width, 200);
+    ASSERT_EQ(part.height, 50);
+    // The part begins at column 100 and row 100 of the source.
+    int off = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const auto* pixel = part.at(x, y);
+            off += std::abs(pixel[0] - (x + 100) / 2) > 1 || std::abs(pixel[1] - (y + 100)) > 1 ||
+                   std::abs(pixel[2] - 90) > 1;
+        }
+    EXPECT_EQ(off, 0);
+}
+
+TEST_F(ImageEditing, CropRefersToTheUprightPicture) {
+    // The stored top-left quarter is red; orientation 6 shows it as the top-right quarter of an
+    // upright 200 x 400 picture.
+    const auto source = dir / "quarters.jpg";
+    ASSERT_TRUE(test::write_picture(source, 400, 200, 3, ".jpg", 6, [](int x, int y, int band) {
+        return static_cast<std::uint8_t>(x < 200 && y < 100 ? (band == 0 ? 255 : 0) : 128);
+    }));
+    int number = 0;
+    for (double crop_y : {0.0, 0.5})
+        for (double crop_x : {0.0, 0.5}) {
+            ImageEditParameters p;
+            p.cropX = crop_x, p.cropY = crop_y, p.cropWidth = 0.5, p.cropHeight = 0.5;
+            const auto copy = dir / ("quarter" + std::to_string(number++) + ".jpg");
+            ASSERT_TRUE(edit_render::export_edited_image(source, copy, p));
+            const auto pixels = read_pixels(copy);
+            ASSERT_EQ(pixels.width, 100);
+            ASSERT_EQ(pixels.height, 200);
+            // Both points lie well inside the quarter, away from colours mixed by JPEG at its border.
+            for (const auto* pixel : {pixels.at(20, 20), pixels.at(80, 180)})
+                EXPECT_EQ(pixel[0] > 200 && pixel[1] < 60, crop_x == 0.5 && crop_y == 0)
+                    << crop_x << ", " << crop_y;
+        }
+}
+
+// Three bands whose colours lie within a tenth of a level of a cube node (node n is n * 255 / 31), so the
+// written pixels can be compared with the cube's entries directly.
+TEST_F(ImageEditing, WrittenCopyCarriesTheToneValues) {
+    struct Band {
+        std::array<int, 3> colour;
+        std::size_t node;
+    };
+    const Band bands[] = {{{107, 107, 107}, cube_node(13, 13, 13)},
+                          {{181, 107, 74}, cube_node(22, 13, 9)},
+                          {{255, 33, 33}, cube_node(31, 4, 4)}};
+    const auto source = dir / "bands.png";
+    ASSERT_TRUE(test::write_picture(source, 90, 30, 3, ".png", 0, [&](int x, int, int band) {
+        return static_cast<std::uint8_t>(bands[x / 30].colour[band]);
+    }));
+    // Brightness, contrast, saturation, shadows, highlights: each alone, then all of them at once.
+    const ImageEditParameters cases[] = {{0.5},          {-0.5},            {0, 0.6},
+                                         {0, 0, -1},     {0, 0, 0, 0.8},    {0, 0, 0, 0, -0.7},
+                                         {0.2, -0.3, 0.4, -0.5, 0.6}};
+    for (const auto& p : cases) {
+        const auto number = &p - cases;
+        const auto copy = dir / ("toned" + std::to_string(number) + ".png");
+        auto exported = edit_render::export_edited_image(source, copy, p);
+        ASSERT_TRUE(exported) << number << ": " << exported.error();
+        const auto pixels = read_pixels(copy);
+        ASSERT_EQ(pixels.width, 90) << number;
+        ASSERT_EQ(pixels.height, 30) << number;
+        const auto cube =
+            edit_render::create_tone_cube(p.brightness, p.contrast, p.saturation, p.shadows, p.highlights);
+        for (int i = 0; i < 3; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(pixels.at(30 * i + 15, 15)[ch], cube[bands[i].node][ch] * 255, 1.0)
+                    << "case " << number << " band " << i << " channel " << ch;
+        // Without any saturation the red band must be written as a grey.
+        if (p.saturation == -1) {
+            const auto* red = pixels.at(75, 15);
+            EXPECT_NEAR(red[0], red[1], 1);
+            EXPECT_NEAR(red[1], red[2], 1);
+        }
+    }
 }
 
 // The source is decoded while the copy is rendered and rows behind the rendering are given back: on a
